When writing an exchange into the recording fails partway, the archive's earlier ending has to go back so that the file stays readable. Today one incomplete attempt at that goes unnoticed, and the failure text still claims that the file holds the first exchanges. Make the recovery complete a short write, and make the failure text admit when the file could not be restored and may not replay.

When `pwrite` fails while an exchange is being written, part of the new text may already lie over the old tail. The present code then issues a single `pwrite` of `state.tail` at `state.tailAt` and calls `ftruncate` if that call returns exactly `state.tail.size()`. Whatever happens there, it restores `errno` and calls `Stop(state)`, which always builds a message ending in "(it holds the first N exchanges)". Two results are therefore lost. A short `pwrite` counts as a failed restore and is not continued, and the result of `ftruncate` goes into a `[[maybe_unused]]` variable.

Suppose `state.recorded` is 5, `state.tail` is 300 bytes, and 8192 bytes of the new text reach the file before a write fails with `ENOSPC`. If the restoring `pwrite` returns 100, the present comparison with 300 fails and the file is not truncated. The new entry's bytes remain after those 100 bytes, so the JSON is broken, yet the user reads that the file holds the first 5 exchanges. With the new code the remaining 200 bytes are written too, the file is cut at `state.tailAt` plus 300, and the same message is now true. If the restore fails outright with `EIO`, the message still gives the `ENOSPC` reason, but says that the text after the first 5 exchanges could not be put back and that the file may not replay.

For the restore I use `WriteAll`, which already promises to write all the bytes or return false with `errno` set. It has no offset argument, so an `lseek` to `state.tailAt` has to come first. The surrounding writes pass their offset to `pwrite` explicitly, so moving the descriptor's position does not disturb them. A second hand-written `pwrite` loop would also work, but it would repeat the loop that encloses this branch. I leave that loop alone, since it already continues after a short write and retries on `EINTR`. Whether `WriteAll` also retries on `EINTR` still has to be checked; if it does not, the failure is at least reported.

`Stop` needs to know whether the file is whole, so it takes a flag that defaults to true. A call that passes only the state keeps its present wording. The restore counts as successful only if the seek, the write and the truncation all succeed, because leftover bytes past the tail spoil the archive as much as a damaged tail does. The new wording says "may not replay" rather than calling the file broken: if neither write changed a byte, the file is still intact. The first error is saved before the restore and put back afterwards, so the user sees why recording stopped, not why the recovery failed.

A test should make a write fail after some bytes have landed, then cover a short restoring write, a failing one and a failing `ftruncate`. The first should leave a readable archive and the existing message; the other two should give the new message with the original error. `SaveRecording` returns this text to the main program, so the corrected wording reaches its caller without a change of interface.

@@ -92,10 +92,14 @@
   return true;
 }
 
-// A write failed (errno says why): nothing more is recorded, and the run says so as it ends.
-void Stop(ArchiveState& state) {
-  state.failure = "cannot write " + state.file + ": " + std::strerror(errno) + " (it holds the first " +
-                  std::to_string(state.recorded) + " exchanges)";
+// A write failed (errno says why): nothing more is recorded, and the run says so as it ends. The
+// file is the archive as it was before that write, unless it could not be made `whole` again.
+void Stop(ArchiveState& state, bool whole = true) {
+  const std::string why = std::strerror(errno);
+  const std::string held = "the first " + std::to_string(state.recorded) + " exchanges";
+  state.failure = "cannot write " + state.file + ": " + why +
+                  (whole ? " (it holds " + held + ")"
+                         : " (its text after " + held + " could not be put back: it may not replay)");
   state.mode = ArchiveState::Mode::kOff;
 }
 
@@ -121,13 +125,13 @@
     if (n <= 0) {
       if (n == 0) errno = ENOSPC;
       const int error = errno;
-      if (::pwrite(state.fd, state.tail.data(), state.tail.size(), state.tailAt) ==
-          static_cast<ssize_t>(state.tail.size())) {
-        [[maybe_unused]] const int cut =
-            ::ftruncate(state.fd, state.tailAt + static_cast<off_t>(state.tail.size()));
-      }
+      // The archive is whole again once all of the old text is back and nothing follows it.
+      const off_t end = state.tailAt + static_cast<off_t>(state.tail.size());
+      const bool restored = ::lseek(state.fd, state.tailAt, SEEK_SET) == state.tailAt &&
+                            WriteAll(state.fd, state.tail.data(), state.tail.size()) &&
+                            ::ftruncate(state.fd, end) == 0;
       errno = error;
-      return Stop(state);
+      return Stop(state, restored);
     }
     written += static_cast<std::size_t>(n);
   }
